The server's option tests leave parts of the documented command line unchecked. The port table never puts an underscore right after a sign, and no case gives a non-numeric seed or tick limit. The highest seed, the highest unsigned value and a caller-supplied maximum are untested too, as are the difficulty words "peaceful", "easy" and "normal", "--pvp true" and a seed of zero. Please extend the tests to pin these down with exact values or errors, so that a later change to option parsing cannot quietly alter what an operator's arguments mean. The server's behaviour must stay as it is.

The header promises more than the tests hold it to. It describes a number as an optional sign followed by decimal digits, with underscores only between digits, and it declares parseSignedOption and parseUnsignedOption beside parseServerOptions. The tests reach numbers through whole options, so what they check depends on which option happens to carry the interesting value. I want cases for the edges of the number format itself, plus the option words and values that no case gives yet.

The port table ends with "+" and "1 2", both expecting InvalidCharacter. A lone sign and a space inside the number are therefore covered, but an underscore directly after a sign is not. In "+_80" the underscore begins the digits, which the documented format forbids. A parser that checks only the first character of the whole text would see "+" there and accept 80. I add that case, and also "0x50", because the format is decimal only and the "x" must not select another base.

The table of failing arguments has the same kind of hole. Its numeric rows are "--ticks" with "-3" and "--seed" with "9223372036854775808", and both expect Overflow. Neither option is given text that is no number at all. With "--seed" "12a" and "--ticks" "ten", the table also requires InvalidCharacter from these two options. That matters because each option is probably handled in a branch of its own, so one branch could translate its error differently from another.

I also add a row where a valid pair precedes a bad word: "--port" "80" followed by "--pvp" "maybe", which must give UnknownArgument. A parser that stopped looking after its first good pair would return options here. The loop already asserts failure before it reads the error, so these rows need no other code. The failure message shows only the first argument, which would be "--port" for this row, and I accept that because only one other row begins with "--port".

The limits of the number types are better tested on the parsers directly. Going through an option would mean relying on the maximum that parseServerOptions passes for it, and the header does not state that maximum for the tick limit. parseUnsignedOption takes the maximum as an argument, so a direct call lets the test choose it. With a maximum of 255, "255" must give 255 and "256" must give Overflow. With UINT64_MAX, "18446744073709551615" must be accepted and "18446744073709551616" must be refused.

The last pair is the one most likely to catch a real mistake. A parser that multiplies by ten and adds the next digit without checking would wrap "18446744073709551616" around to 0, and 0 is below any maximum, so a check made only after the loop would let it through. The small maximum guards against the opposite slip, where only the width of the type is checked and the max argument is ignored. Together the two pairs cover both limits.

The signed parser has an asymmetric range, so I test both ends and one step past each. "9223372036854775807" gives INT64_MAX and "-9223372036854775808" gives INT64_MIN, while moving either one further from zero gives Overflow. A parser that reads the magnitude into an int64_t and negates it afterwards fails on the lowest value. One that accepts a magnitude of 2^63 whatever the sign fails on the positive side. "-1_000" checks that sign and separator work together, and "-" and "-_1" must both give InvalidCharacter.

Both parsers return a Result, and both tables need the same comparison, so I write one small function template, expectSameResult. It uses the expected Result to decide which side to check, and it asserts that the actual Result holds that side before reading it. Comparing two Results with a single EXPECT_EQ would be shorter, but a failure would probably print raw bytes instead of a useful value. With the helper, a wrongly refused number reports its text and the error's name. A failed ASSERT returns only from the helper, so the remaining cases still run.

For the words, the header maps "peaceful", "easy", "normal" and "hard" to 0, 1, 2 and 3. Testing each word alone would hide one fault: the default difficulty is already 1, so an "easy" that was accepted but never stored would still pass. Every case therefore gives "--difficulty" "hard" first and the tested word second. For "easy", the result must move from 3 back to 1. This relies on a later value replacing an earlier one, which the neighbouring test name, DefaultsAndLastValueWins, already states.

"--pvp" has the same trap, because pvp is true by default. Passing "true" alone could not tell a parsed word from an ignored one. Passing "false" and then "true" makes the second value do real work: if it were ignored, pvp would stay false and EXPECT_TRUE would fail.

The seed is an optional value, and zero is where presence and value are easiest to confuse. Code that tested the number instead of the optional would treat "--seed" "0" as no seed at all, and the operator would probably get a world from some other seed. I add this at the end of the defaults test, where option values are already being checked. The test asserts that the seed is present before it compares it with 0, so a missing seed fails cleanly instead of being dereferenced.

The opening comment has to follow, since it says only that most tests call parseServerOptions and that the last one runs the program. It should also mention the two tests that call the number parsers, and say that a Result holds a value or an error, because these results are not options. I include cstdint directly for the integer limit macros. I leave out inputs whose outcome the header does not settle, such as two underscores in a row or a number that is both too large and malformed, because a test should not decide those by accident.

@@ -1,12 +1,14 @@
 /*
  * Checks how command-line words become server options, and which error each bad word gives. Most
- * tests call parseServerOptions() directly with option and value pairs; the last one runs the
- * program to see that a bad option stops it before it touches the disk. Results are either options
- * or an error, so each test asserts which one it holds before reading it.
+ * tests call parseServerOptions() directly with option and value pairs, two call the number parsers
+ * declared with it, and the last one runs the program to see that a bad option stops it before it
+ * touches the disk. Results hold either a value or an error, so each test asserts which one it holds
+ * before reading it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "server/server_options.h"
@@ -39,6 +41,8 @@
         {"", std::unexpected(Error::InvalidCharacter)},
         {"+", std::unexpected(Error::InvalidCharacter)},
         {"1 2", std::unexpected(Error::InvalidCharacter)},
+        {"+_80", std::unexpected(Error::InvalidCharacter)},
+        {"0x50", std::unexpected(Error::InvalidCharacter)}, // decimal only
     };
     for (const PortCase& c : cases) {
         std::array<std::string_view, 2> args{"--port", c.value};
@@ -53,6 +57,56 @@
     }
 }
 
+// Passes when both results hold the same value or both hold the same error.
+template <typename T>
+void expectSameResult(const Result<T>& actual, const Result<T>& expected, const char* text) {
+    if (expected) {
+        ASSERT_TRUE(actual) << text << ": " << errorName(actual.error());
+        EXPECT_EQ(*actual, *expected) << text;
+    } else {
+        ASSERT_FALSE(actual) << text;
+        EXPECT_EQ(actual.error(), expected.error()) << text;
+    }
+}
+
+TEST(ServerOptions, SignedNumbers) {
+    struct Case {
+        const char* text;
+        Result<int64_t> expected;
+    };
+    // Both ends of int64_t, each with the number one step beyond it.
+    const Case cases[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::unexpected(Error::Overflow)},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::unexpected(Error::Overflow)},
+        {"-1_000", -1000},
+        {"-", std::unexpected(Error::InvalidCharacter)},
+        {"-_1", std::unexpected(Error::InvalidCharacter)},
+    };
+    for (const Case& c : cases) expectSameResult(parseSignedOption(c.text), c.expected, c.text);
+}
+
+TEST(ServerOptions, UnsignedNumbersUpToTheirMaximum) {
+    struct Case {
+        const char* text;
+        uint64_t max;
+        Result<uint64_t> expected;
+    };
+    // The maximum itself is accepted. 18446744073709551616 is 2^64, which would wrap around to 0
+    // if the digits were added up unchecked.
+    const Case cases[] = {
+        {"255", 255, 255u},
+        {"256", 255, std::unexpected(Error::Overflow)},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, std::unexpected(Error::Overflow)},
+        {"-0", 255, 0u},
+        {"-1", UINT64_MAX, std::unexpected(Error::Overflow)},
+        {"12a", UINT64_MAX, std::unexpected(Error::InvalidCharacter)},
+    };
+    for (const Case& c : cases) expectSameResult(parseUnsignedOption(c.text, c.max), c.expected, c.text);
+}
+
 TEST(ServerOptions, WordsAndMissingValues) {
     struct Case {
         std::vector<std::string_view> args;
@@ -68,12 +122,35 @@
         {{"--colour", "red"}, Error::UnknownArgument},
         {{"--ticks", "-3"}, Error::Overflow},
         {{"--seed", "9223372036854775808"}, Error::Overflow},
+        {{"--seed", "12a"}, Error::InvalidCharacter},
+        {{"--ticks", "ten"}, Error::InvalidCharacter},
+        {{"--port", "80", "--pvp", "maybe"}, Error::UnknownArgument},
     };
     for (const Case& c : cases) {
         auto options = parseServerOptions(c.args);
         ASSERT_FALSE(options) << c.args[0];
         EXPECT_EQ(options.error(), c.error) << c.args[0];
     }
+}
+
+TEST(ServerOptions, DifficultyAndPvpWords) {
+    struct Case {
+        std::string_view word;
+        uint8_t stored;
+    };
+    const Case cases[] = {{"peaceful", 0}, {"easy", 1}, {"normal", 2}, {"hard", 3}};
+    for (const Case& c : cases) {
+        // "hard" goes first, so "easy" cannot pass just because it is the default.
+        std::array<std::string_view, 4> args{"--difficulty", "hard", "--difficulty", c.word};
+        auto options = parseServerOptions(args);
+        ASSERT_TRUE(options) << c.word;
+        EXPECT_EQ(options->difficulty, c.stored) << c.word;
+    }
+    // Pvp is on by default, so it is switched off before "true" switches it on again.
+    std::array<std::string_view, 4> args{"--pvp", "false", "--pvp", "true"};
+    auto options = parseServerOptions(args);
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->pvp);
 }
 
 TEST(ServerOptions, DefaultsAndLastValueWins) {
@@ -106,6 +183,13 @@
     EXPECT_EQ(*options->tickLimit, 1000u);
     EXPECT_EQ(options->port, 2);
     EXPECT_EQ(options->worldName, "my world");
+
+    // A seed of zero is still a given seed.
+    std::array<std::string_view, 2> zeroArgs{"--seed", "0"};
+    auto zero = parseServerOptions(zeroArgs);
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(zero->seed);
+    EXPECT_EQ(*zero->seed, 0);
 }
 
 TEST(ServerProgram, BadOptionExitsWithItsNameAndCreatesNothing) {
